The device id tests accept too much and miss several documented rules. Some of them check only the length of a fresh id, and the broken-file examples are plain phrases, so a file that is nearly an id goes untested. Nothing here pins how many broken files are kept aside, or that the id the game asks for without naming a folder comes from its data folder. Saves depend on this id staying the same. Please cover these rules, and check that a fresh id is well formed and that a replacement for a broken file is stored.

The device id is the password of the save cipher, so an installation that silently changes its id loses access to its saves. That makes the rules for reading and replacing the `device_id` file worth pinning closely. The tests here already cover the main path, but several of their checks are weaker than the rule they stand for.

The first weakness is the shape check. `DeviceIdIsCreatedOnceAndKeptAcrossRuns` checks both the length and the digits, while the tests for a broken file, an oversized file and an unreadable file look only at `size()`. Suppose a faulty fallback returned `0123456789ABCDEF0123456789ABCDEF`. It has 32 characters, so `EXPECT_EQ(fresh.size(), 32u)` passes, although an id is lower case. I want one predicate, `IsDeviceId`, that requires 32 characters taken only from `0123456789abcdef`, and I want it used wherever a fresh id appears. The same value then fails, and the message quotes the offending text.

The second weakness is that a fresh id is not always shown to be stored. In the test with the `good` and `bad` folders, the fresh id is measured and the old content is found in `device_id.corrupt`, but nothing looks at the new `device_id`. An implementation that moves the broken file aside and forgets to write the replacement would pass that test and then give the player a different id at the next start. I therefore check that the file holds the fresh id and that a second call returns it.

For content checks I add `FileHolds`, which compares the optional result of `engine::ReadAllText` with the expected text. The existing `value_or("")` form is fine for a non-empty expectation, but it cannot tell a missing file from an empty one. This matters as soon as an empty broken file is among the inputs, because its copy kept aside is empty too. With the old form, a deleted file would look like a correctly kept one. `FileHolds` fails in that case and says that nothing readable is there.

The broken contents in the nearby tests, such as `not an id` and `second broken`, are nowhere near an id. A lenient parser that takes the first 32 digits it finds, or that drops characters it does not like, would still reject them. The interesting inputs are the near misses, so I add a table of them: an empty file, one digit short, one digit too many, a letter outside the hex range at the right length, a space in the middle, two ids on two lines, and a zero byte in place of a digit.

Take the known id followed by an extra `0`, which gives 33 characters. None of the phrases above would show whether such a file is truncated to a valid id. The new test requires that the returned id is well formed and differs from the 32-digit text it was built from, that the stored file holds the returned id, and that `device_id.corrupt` holds all 33 characters. The declared contract says that any content other than an id with white space around it is moved aside, so these expectations follow from it and do not ask for new behaviour.

The zero byte needs care in the test itself. I build it with `std::string(1, '\0')` and join it to the two parts of the id, because a plain literal would end at that byte. The fixture's `Write` streams a `std::string` in binary mode, so the whole text reaches the disk. For the trace I use `::testing::PrintToString`, which escapes control characters, so the failing row can be recognised.

The third gap is the limit on copies kept aside. The existing test shows one earlier copy moving on to `device_id.corrupt.1`, but it does not show where the chain ends. `kEarlierCorruptDeviceIds` is 3, so I fill `device_id.corrupt` and the numbered names 1 to 3, then add another broken file. Afterwards the plain name must hold `newest`, and each numbered name must hold what was one place before it: name 1 holds `kept 0`, name 2 holds `kept 1` and name 3 holds `kept 2`. The file that said `kept 3` has no place left, and there must be no name with number 4.

I could produce that chain by breaking the file several times and calling `InstallationDeviceIdIn` after each one. I prefer to write the starting files directly. The outcome then depends on a single call, and a failure points at the shifting and not at an earlier round. It also avoids relying on whether repeated calls for one folder go back to the disk. The loops use the constant and not the literal 3, so the test follows the limit if it is ever changed.

The fourth gap is the entry point without a folder. `InstallationDeviceId` and `ReadInstallationDeviceId` take no argument and are declared as working on the data folder, with the reading cached per folder. The explicit-folder functions cannot show that this wiring is right. `engine::ScopedDataFolder` lets a test set the folder and puts the previous one back afterwards, so the player's real folder is left alone.

In that test I store two different known ids in two folders. With the first folder in force the answer must be the first id, inside the nested scope it must be the second id with an empty `problem`, and after the scope ends it must be the first one again. A cache that ignored the folder would give the first id in the nested scope and fail there. I use fixed ids instead of letting the code create them, because a cached reading may outlive the temporary folder when the tests are repeated in one process, and a fixed id gives the same answer either way.

The test of two folders also gains a little. Today it shows that the second id differs from the first, but an id that is merely different could still be malformed or not stored. I check its shape and its file, and then ask for the first folder's id once more, so that work in one folder cannot disturb the other. For a new folder I also check that no `device_id.corrupt` appears, because nothing was there to keep aside.

Several tests need a subfolder of their own, and they all repeat the same pair of lines to name it and create it. With two more tests doing the same, a small `MakeFolder` in the fixture is justified. It returns the path, so the folder can stay `const` at the place of use. I also include `<optional>` for the new helper and `<vector>`, because the tests name `std::vector` and should not depend on another header bringing it in.

The checks on existing behaviour stay as strict as they are or become stricter, since `IsDeviceId` includes the length comparison it replaces. The 100 GiB sparse file still has its full size compared, and the unreadable file is still read in the child process as the game's user, with only the shape check made tighter. I leave out cases that the contract does not settle, such as a folder named `device_id` or a gap in the numbered copies, because an expectation there would be a guess.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/system/file_system.hpp"
 #include "platform/native/device_id.hpp"
@@ -16,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A device id as the game makes it: 32 lower-case hex digits.
+::testing::AssertionResult IsDeviceId(const std::string& id) {
+    if (id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(id) << " is not a device id";
+}
+
+// Succeeds when the file is there with exactly this content. A missing file does not pass for an
+// empty one.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& text) {
+    const std::optional<std::string> found = engine::ReadAllText(path);
+    if (found == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path.string() << " holds "
+           << (found ? ::testing::PrintToString(*found) : std::string("nothing readable"));
+}
 
 // Every test works in a folder of its own, named after the seed and the test. It is emptied before
 // the test as well as after, so files left by an aborted run do not count as stored state.
@@ -34,6 +56,12 @@
     // is flushed and closed before Write returns.
     void Write(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // A new folder inside the test's own, for tests that need more than one.
+    fs::path MakeFolder(const std::string& name) {
+        const fs::path folder = mFolder / name;
+        fs::create_directories(folder);
+        return folder;
     }
     fs::path mFolder;
 };
@@ -78,34 +106,89 @@
 
 TEST_F(PlatformFiles, DeviceIdIsCreatedOnceAndKeptAcrossRuns) {
     const std::string id = InstallationDeviceIdIn(mFolder);
-    EXPECT_EQ(id.size(), 32u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_TRUE(IsDeviceId(id));
+    // There was no earlier file, so nothing is kept aside.
+    EXPECT_FALSE(fs::exists(mFolder / "device_id.corrupt"));
     // A second call reads the id back instead of creating another one.
     EXPECT_EQ(InstallationDeviceIdIn(mFolder), id);
     // What a later run reads: the kept file.
     EXPECT_EQ(engine::ReadAllText(mFolder / "device_id").value_or(""), id);
 
-    const fs::path other = mFolder / "other";
-    fs::create_directories(other);
+    const fs::path other = MakeFolder("other");
     // The id belongs to the folder and is not derived from the machine: a second folder on the
     // same machine gets a different one.
-    EXPECT_NE(InstallationDeviceIdIn(other), id);
+    const std::string otherId = InstallationDeviceIdIn(other);
+    EXPECT_TRUE(IsDeviceId(otherId));
+    EXPECT_NE(otherId, id);
+    EXPECT_TRUE(FileHolds(other / "device_id", otherId));
+    // The first folder still has its own.
+    EXPECT_EQ(InstallationDeviceIdIn(mFolder), id);
+}
+
+// The game asks for its id without naming a folder: the answer is the one kept in the data folder
+// in force. The ids are fixed, so a reading cached by an earlier round of the same test is right
+// too.
+TEST_F(PlatformFiles, DeviceIdWithoutAFolderIsTheOneOfTheDataFolder) {
+    const std::string firstId = "0123456789abcdef0123456789abcdef";
+    const std::string secondId = "fedcba9876543210fedcba9876543210";
+    const fs::path first = MakeFolder("first");
+    const fs::path second = MakeFolder("second");
+    Write(first / "device_id", firstId);
+    Write(second / "device_id", secondId);
+
+    const engine::ScopedDataFolder outer(first);
+    EXPECT_EQ(InstallationDeviceId(), firstId);
+    {
+        // An id remembered for the first folder must not be given out for the second.
+        const engine::ScopedDataFolder inner(second);
+        const DeviceIdReading reading = ReadInstallationDeviceId();
+        EXPECT_EQ(reading.id, secondId);
+        EXPECT_TRUE(reading.problem.empty()) << reading.problem;
+    }
+    EXPECT_EQ(InstallationDeviceId(), firstId);
 }
 
 TEST_F(PlatformFiles, DeviceIdOfAnotherInstallationIsReadBackAndABrokenOneKeptAside) {
-    const fs::path good = mFolder / "good";
-    const fs::path bad = mFolder / "bad";
-    fs::create_directories(good);
-    fs::create_directories(bad);
+    const fs::path good = MakeFolder("good");
+    const fs::path bad = MakeFolder("bad");
     Write(good / "device_id", "0123456789abcdef0123456789abcdef\n");
     Write(bad / "device_id", "not an id");
     // The line end after the id is not part of it.
     EXPECT_EQ(InstallationDeviceIdIn(good), "0123456789abcdef0123456789abcdef");
     const std::string fresh = InstallationDeviceIdIn(bad);
-    EXPECT_EQ(fresh.size(), 32u);
+    EXPECT_TRUE(IsDeviceId(fresh));
     // The unusable content is moved aside under a new name before a fresh id takes its place, so
     // it can still be looked at.
     EXPECT_EQ(engine::ReadAllText(bad / "device_id.corrupt").value_or(""), "not an id");
+    // The fresh id is stored, so the next start finds it.
+    EXPECT_TRUE(FileHolds(bad / "device_id", fresh));
+    EXPECT_EQ(InstallationDeviceIdIn(bad), fresh);
+}
+
+// Content that comes close to an id is still broken: it is not repaired into one, and its bytes
+// are kept aside exactly.
+TEST_F(PlatformFiles, DeviceIdFileThatIsAlmostAnIdIsKeptAsideByteForByte) {
+    const std::string id = "0123456789abcdef0123456789abcdef";
+    const std::vector<std::string> broken = {
+        std::string(),                                            // an empty file
+        id.substr(1),                                             // one digit short
+        id + "0",                                                 // one digit too many
+        id.substr(1) + "g",                                       // not a hex digit
+        id.substr(0, 16) + " " + id.substr(16),                   // white space inside
+        id + "\n" + id + "\n",                                    // two ids
+        id.substr(0, 15) + std::string(1, '\0') + id.substr(16),  // a zero byte
+    };
+    int n = 0;
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const fs::path folder = MakeFolder(std::to_string(++n));
+        Write(folder / "device_id", text);
+        const std::string fresh = InstallationDeviceIdIn(folder);
+        EXPECT_TRUE(IsDeviceId(fresh));
+        EXPECT_NE(fresh, id);
+        EXPECT_TRUE(FileHolds(folder / "device_id", fresh));
+        EXPECT_TRUE(FileHolds(folder / "device_id.corrupt", text));
+    }
 }
 
 // A start that finds the id file broken again does not destroy the one an earlier start kept
@@ -113,11 +196,36 @@
 TEST_F(PlatformFiles, ABrokenDeviceIdFileKeepsTheOneKeptAsideBefore) {
     Write(mFolder / "device_id.corrupt", "first broken");
     Write(mFolder / "device_id", "second broken");
-    EXPECT_EQ(InstallationDeviceIdIn(mFolder).size(), 32u);
+    const std::string fresh = InstallationDeviceIdIn(mFolder);
+    EXPECT_TRUE(IsDeviceId(fresh));
+    EXPECT_TRUE(FileHolds(mFolder / "device_id", fresh));
     // The newest broken file gets the plain ".corrupt" name, and the one kept earlier moves on to
     // ".corrupt.1".
     EXPECT_EQ(engine::ReadAllText(mFolder / "device_id.corrupt").value_or(""), "second broken");
     EXPECT_EQ(engine::ReadAllText(mFolder / "device_id.corrupt.1").value_or(""), "first broken");
+}
+
+// The files kept aside do not pile up: when every place is taken, the oldest one goes.
+TEST_F(PlatformFiles, TheOldestBrokenDeviceIdFileGoesWhenEveryPlaceIsTaken) {
+    const auto earlier = [&](int n) {
+        return mFolder / ("device_id.corrupt." + std::to_string(n));
+    };
+    // The higher the number, the older the file.
+    Write(mFolder / "device_id", "newest");
+    Write(mFolder / "device_id.corrupt", "kept 0");
+    for (int n = 1; n <= kEarlierCorruptDeviceIds; ++n) {
+        Write(earlier(n), "kept " + std::to_string(n));
+    }
+
+    const std::string fresh = InstallationDeviceIdIn(mFolder);
+    EXPECT_TRUE(IsDeviceId(fresh));
+    EXPECT_TRUE(FileHolds(mFolder / "device_id", fresh));
+    EXPECT_TRUE(FileHolds(mFolder / "device_id.corrupt", "newest"));
+    // Each earlier file has moved on by one place.
+    for (int n = 1; n <= kEarlierCorruptDeviceIds; ++n) {
+        EXPECT_TRUE(FileHolds(earlier(n), "kept " + std::to_string(n - 1)));
+    }
+    EXPECT_FALSE(fs::exists(earlier(kEarlierCorruptDeviceIds + 1)));
 }
 
 TEST_F(PlatformFiles, DeviceIdIsTheSameWhateverSpaceSurroundsItAndTheCaseOfItsLetters) {
@@ -130,8 +238,7 @@
         SCOPED_TRACE(text);
         // Each text gets its own numbered folder, so an id or a kept-aside file from one row
         // cannot affect the next.
-        const fs::path folder = mFolder / std::to_string(++n);
-        fs::create_directories(folder);
+        const fs::path folder = MakeFolder(std::to_string(++n));
         Write(folder / "device_id", text);
         EXPECT_EQ(ReadInstallationDeviceIdIn(folder).id, id);
         // The file is read a second time, which also shows that the first reading left it usable.
@@ -151,7 +258,7 @@
     // before the content.
     fs::resize_file(mFolder / "device_id", std::uintmax_t{100} << 30);  // sparse: 100 GiB
     const std::string fresh = InstallationDeviceIdIn(mFolder);
-    EXPECT_EQ(fresh.size(), 32u);
+    EXPECT_TRUE(IsDeviceId(fresh));
     // The full size shows that the file was moved aside as it was, not cut short.
     EXPECT_EQ(fs::file_size(mFolder / "device_id.corrupt"), std::uintmax_t{100} << 30);
     EXPECT_EQ(engine::ReadAllText(mFolder / "device_id").value_or(""), fresh);
@@ -163,7 +270,7 @@
     pallamore::testing::ForeignFile(mFolder / "device_id");
     EXPECT_TRUE(pallamore::testing::RunAsGameUser([&] {
         const DeviceIdReading reading = ReadInstallationDeviceIdIn(mFolder);
-        EXPECT_EQ(reading.id.size(), 32u) << "this run still has an id";
+        EXPECT_TRUE(IsDeviceId(reading.id)) << "this run still has an id";
         // The id that could not be read is not guessed at: this run gets a different one.
         EXPECT_NE(reading.id, "0123456789abcdef0123456789abcdef");
         EXPECT_NE(reading.problem.find("'" + (mFolder / "device_id").string() + "' cannot be read"),
